The two monkey tests that play a seed twice compare whole traces. When the runs part late, the failure prints only the head of each trace, where they still agree, so nobody can see what went differently. Nothing checks that the seed matters either: a monkey that ignored its number would pass both tests, and playing several seeds would cover no more than one. Wanted: a failure that shows the first event where the runs part and the last few they share, and a check that another seed plays another run. Keep every present check.

Two tests here rest on the same promise: a seed plays the same run again. Both play seed 4 for 400 events, twice, keep the input and the scenes of each trace, and compare them with `EXPECT_EQ(traces[0], traces[1])`. As a check that is right. As a failure message it is poor, and it covers only half of what a seed is for.

The message is poor because of how gtest prints containers. For a `std::vector` it prints at most the first 32 elements and then an ellipsis. Two runs of one seed that drift apart most likely do so late, after some state has leaked in, so the elements printed are the ones the runs share.

Take two traces of 40 touch events that are equal up to index 34 and differ at index 35, where one has `x` 35 and the other `x` 99. Under the present comparison gtest prints events 0 to 31 of each, which are identical, and says the vectors are not equal. The differing event does not appear at all. The traces live in temporary folders that go away with the test, so there is nothing left to read afterwards.

The uncovered half is that different seeds differ. If the player accepted `--monkey 5` but always played the same stream, the two replay tests would pass, since they only ever use seed 4. The first test plays three seeds so that together they reach more than one would, and that idea has no check of its own. It would probably show up as tools not touched, but only after three long runs, and without naming the cause.

I want one comparison that both replay tests use and that explains itself. `playedTheSame` returns a `testing::AssertionResult`: it runs `std::mismatch` over the two traces and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On a difference it says how many events the runs have in common, shows up to `kEventsShown` of those, and then shows the next event of each run. For the example above the message says the runs part after 35 events in common, shows the events with `x` 32, 33 and 34, and then `x` 35 against `x` 99.

One run can also be a prefix of the other. With 40 events against the first 38 of them, `std::mismatch` stops at the end of the shorter trace, and dereferencing that iterator would be undefined behaviour. The helper therefore writes "(no more events)" for the side that has ended. A difference at the very first event is the opposite edge: `std::min` of the common count and `kEventsShown` gives 0, so no shared event is shown and the iterator never moves before the beginning.

I considered comparing the traces in a loop with one `EXPECT_EQ` per event instead. That would name the first difference, but once two runs part nearly every later event differs too, so the output would bury the one that matters. Stopping at the first difference with `ASSERT_EQ` avoids that, but it gives no context, and it would skip the checks after it, such as the ones on the user's settings and pictures. An `AssertionResult` under `EXPECT_TRUE` keeps those running.

A third test needs the same play-and-read steps, and the two present loops already repeat them with small differences: one goes through `monkeyArguments`, the other spells out its own list and its own `SHELLORA_ASSET_DIR` block. I put the steps in `playShortRun`, which fills a `ShortRun` with the whole trace, the input and scenes, the report and the errors. It uses `ASSERT_EQ` on the exit code, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today when a run fails.

`monkeyArguments` then has to serve runs with and without a data folder and with either frame size. I pass the frame and the event count explicitly and make the data folder a `std::optional`, so leaving out `--data` is a visible choice at the call. The long runs keep 20,000 events, 36x64 and their `data` folder, and their arguments come out in the same order as now. For the run without a data folder, `--trace` moves after `--assets`, which is the order the other replay test already uses.

The lifetime of the working folder matters in the test without `--data`. It points `TMPDIR` into the user's folder and finally expects only `.keep` in there, while the test's own `TempFolder` is created under the same place. Today that folder is a loop local and is gone before the check. In `playShortRun` it is a function local and is gone even sooner, and by then everything the test needs has been read into the `ShortRun`.

For the other seed I play `kReplayedSeed` and the number after it, with the same frame and event count, and expect `playedTheSame` to be false. The events carry a time `t`, and I erase it first. Otherwise two streams that did exactly the same things at slightly different moments would count as different, and the check would prove less than its name says. I also expect each run to have some events, because an empty trace against a full one would pass for the wrong reason.

That new check is statistical in principle, since two seeds could produce equal streams. With up to 400 random events I consider that negligible, and because seeds are deterministic it cannot be flaky: it either holds for these two numbers or it does not. It costs two more short runs, which is small beside the three long ones.

The comparison itself deserves a test without any player, because a helper that always succeeded would silence both replay tests. I build 40 small touch events by hand and check that a trace equals itself. Changing index 35 must give a message with the count 35, the last shared event and both differing ones, but not the event with `x` 31, which lies just before the three that are shown. Cutting the trace to 38 events must report 38 in common and say that one side has no more events.

The existing checks stay: the runs must still get past the main menu, the reports of the replayed seed are still compared as strings, and the fresh folder, the Korean texture and the untouched user files are still looked at. I do not add a report comparison to the run without `--data`, because I have not checked whether its report mentions the folder it made. The comment at the top of the file speaks only of the long runs, so it gains a sentence on what the short ones are for.

@@ -4,9 +4,14 @@
 // of the menus and the settings panel, every tool of the wardrobe and the tools of the other
 // levels' first pages, with the arrows that lead to the rest. (The tools of the later pages
 // are in the report; three runs of 20,000 events do not reach every one of them each time.)
+// Shorter runs check what the seed is for: the same one plays the same run again, another one
+// plays another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,12 @@
 
 constexpr int kSeeds[] = {1, 2, 3};
 constexpr const char* kEvents = "20000";
+
+// The short runs that are compared with each other, and the seed that is played twice.
+constexpr const char* kShortEvents = "400";
+constexpr int kReplayedSeed = 4;
+// How many of the events in common are shown before the one where two runs part.
+constexpr std::ptrdiff_t kEventsShown = 3;
 
 // Every screen and panel of the game.
 const std::set<std::string> kScreens = {"Main_screen", "LevelScreen", "LanguageSelection", "SettingPanel",
@@ -92,10 +103,13 @@
     return report;
 }
 
-// The player's arguments for the monkey on `seed`, with its data folder in `folder`.
-std::vector<std::string> monkeyArguments(int seed, const tide::TempFolder& folder, const char* events = kEvents) {
+// The player's arguments for `events` events of the monkey on `seed`, on a device of `frame`
+// pixels. Without a `dataFolder` there is no --data, and the monkey makes a folder of its own.
+std::vector<std::string> monkeyArguments(int seed, const char* events, const char* frame,
+                                         const std::optional<std::string>& dataFolder) {
     std::vector<std::string> arguments = {"--headless", "--monkey", std::to_string(seed), "--events", events,
-                                          "--frame", "36x64", "--device-language", "en", "--data", folder / "data"};
+                                          "--frame", frame, "--device-language", "en"};
+    if (dataFolder) arguments.insert(arguments.end(), {"--data", *dataFolder});
 #ifdef SHELLORA_ASSET_DIR
     arguments.insert(arguments.end(), {"--assets", SHELLORA_ASSET_DIR});
 #endif
@@ -115,7 +129,8 @@
     tide::TempFolder folders[std::size(kSeeds)];
     pid_t players[std::size(kSeeds)];
     for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
-        players[i] = startPlayerBinary(monkeyArguments(kSeeds[i], folders[i]), folders[i].path());
+        players[i] = startPlayerBinary(monkeyArguments(kSeeds[i], kEvents, "36x64", folders[i] / "data"),
+                                       folders[i].path());
     }
 
     std::map<std::string, std::set<std::string>> touched;
@@ -138,6 +153,47 @@
     EXPECT_EQ(pictures.list(), std::vector<std::string>{});
 }
 
+// Whether two runs went the same way, event by event. When not, the message shows the first
+// event that differs after the last few in common: gtest prints only the head of a long
+// vector, which is where two runs of one seed still agree.
+testing::AssertionResult playedTheSame(const std::vector<json>& first, const std::vector<json>& second) {
+    auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) {
+        return testing::AssertionSuccess() << "both runs went through the same " << first.size() << " events";
+    }
+    std::ptrdiff_t common = inFirst - first.begin();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part after " << common << " events in common\n";
+    for (auto shared = inFirst - std::min(common, kEventsShown); shared != inFirst; ++shared) {
+        parted << "  both:   " << shared->dump() << "\n";
+    }
+    parted << "  first:  " << (inFirst == first.end() ? "(no more events)" : inFirst->dump()) << "\n";
+    parted << "  second: " << (inSecond == second.end() ? "(no more events)" : inSecond->dump()) << "\n";
+    return parted;
+}
+
+TEST(MonkeyRun, TheComparisonOfTwoRunsShowsWhereTheyPart) {
+    std::vector<json> played;
+    for (int x = 0; x < 40; ++x) played.push_back(json{{"ev", "touch"}, {"x", x}});
+    EXPECT_TRUE(playedTheSame(played, played));
+
+    std::vector<json> strayed = played;
+    strayed[35]["x"] = 99;
+    EXPECT_FALSE(playedTheSame(played, strayed));
+    std::string message = playedTheSame(played, strayed).message();
+    for (const char* shown : {"after 35 events in common", R"(both:   {"ev":"touch","x":34})",
+                              R"(first:  {"ev":"touch","x":35})", R"(second: {"ev":"touch","x":99})"}) {
+        EXPECT_NE(message.find(shown), std::string::npos) << shown << " is not in\n" << message;
+    }
+    EXPECT_EQ(message.find(R"("x":31)"), std::string::npos) << "more than the last few in common:\n" << message;
+
+    std::vector<json> cutShort(played.begin(), played.begin() + 38);
+    EXPECT_FALSE(playedTheSame(played, cutShort));
+    message = playedTheSame(played, cutShort).message();
+    EXPECT_NE(message.find("after 38 events in common"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: (no more events)"), std::string::npos) << message;
+}
+
 // The touches, keys, trips and callbacks of a trace, and the scenes they led to.
 std::vector<json> inputAndScenes(const std::vector<json>& events) {
     std::vector<json> kept;
@@ -149,23 +205,56 @@
     return kept;
 }
 
+// What a short run leaves to compare.
+struct ShortRun {
+    std::vector<json> trace;  // every event
+    std::vector<json> play;   // the input and the scenes alone
+    std::string report;       // stdout up to the memory it held
+    std::string errors;       // what it wrote to stderr
+};
+
+enum class DataFolder { Given, OwnFresh };
+
+// Plays kShortEvents events of the monkey on `seed` to their end, in a folder that is gone
+// again when this returns.
+void playShortRun(int seed, const char* frame, DataFolder data, ShortRun& run) {
+    tide::TempFolder folder;
+    std::optional<std::string> dataFolder;
+    if (data == DataFolder::Given) dataFolder = folder / "data";
+    std::vector<std::string> arguments = monkeyArguments(seed, kShortEvents, frame, dataFolder);
+    arguments.insert(arguments.end(), {"--trace", folder / "trace.jsonl"});
+    PlayerRun ended = runPlayerBinary(arguments, folder.path());
+    ASSERT_EQ(ended.exitCode, 0) << "seed " << seed << "\n" << ended.errors;
+    run.trace = readTrace(folder / "trace.jsonl");
+    run.play = inputAndScenes(run.trace);
+    run.report = ended.output.substr(0, ended.output.find("monkey: resident memory"));
+    run.errors = ended.errors;
+}
+
 TEST(MonkeyRun, TheSameSeedPlaysTheSameRunAgain) {
-    tide::TempFolder first, second, pictures;
+    tide::TempFolder pictures;
     ScopedVariable picturesFolder("XDG_PICTURES_DIR", pictures.path().c_str());
-    std::vector<json> traces[2];
-    std::string reports[2];
+    ShortRun runs[2];
+    for (ShortRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(playShortRun(kReplayedSeed, "36x64", DataFolder::Given, run));
+    }
+    EXPECT_GT(eventsNamed(runs[0].play, "scene").size(), 1u) << "the monkey got past the main menu";
+    EXPECT_TRUE(playedTheSame(runs[0].play, runs[1].play));
+    EXPECT_EQ(runs[0].report, runs[1].report);
+}
+
+// A monkey that ignored its seed would pass the test above, and more seeds would cover no more
+// than one. The times are left out: the same touches at other moments are not another run.
+TEST(MonkeyRun, AnotherSeedPlaysAnotherRun) {
+    tide::TempFolder pictures;
+    ScopedVariable picturesFolder("XDG_PICTURES_DIR", pictures.path().c_str());
+    ShortRun runs[2];
     for (int i = 0; i < 2; ++i) {
-        tide::TempFolder& folder = i == 0 ? first : second;
-        std::vector<std::string> arguments = monkeyArguments(4, folder, "400");
-        arguments.insert(arguments.end(), {"--trace", folder / "trace.jsonl"});
-        PlayerRun run = runPlayerBinary(arguments, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        traces[i] = inputAndScenes(readTrace(folder / "trace.jsonl"));
-        reports[i] = run.output.substr(0, run.output.find("monkey: resident memory"));
-    }
-    EXPECT_GT(eventsNamed(traces[0], "scene").size(), 1u) << "the monkey got past the main menu";
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(reports[0], reports[1]);
+        ASSERT_NO_FATAL_FAILURE(playShortRun(kReplayedSeed + i, "36x64", DataFolder::Given, runs[i]));
+        EXPECT_FALSE(runs[i].play.empty()) << "seed " << kReplayedSeed + i;
+        for (json& event : runs[i].play) event.erase("t");
+    }
+    EXPECT_FALSE(playedTheSame(runs[0].play, runs[1].play));
 }
 
 // Without --data the monkey plays on a fresh folder of its own, so what the user played before
@@ -180,27 +269,18 @@
     ScopedVariable dataHome("XDG_DATA_HOME", (user / "data-home").c_str());
     ScopedVariable pictures("XDG_PICTURES_DIR", (user / "pictures").c_str());
     ScopedVariable temporary("TMPDIR", (user / "tmp").c_str());
-    std::vector<json> traces[2];
-    for (int i = 0; i < 2; ++i) {
-        tide::TempFolder folder;
-        std::vector<std::string> arguments = {"--headless", "--monkey", "4", "--events", "400", "--frame", "48x64",
-                                              "--device-language", "en", "--trace", folder / "trace.jsonl"};
-#ifdef SHELLORA_ASSET_DIR
-        arguments.insert(arguments.end(), {"--assets", SHELLORA_ASSET_DIR});
-#endif
-        PlayerRun run = runPlayerBinary(arguments, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ShortRun runs[2];
+    for (ShortRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(playShortRun(kReplayedSeed, "48x64", DataFolder::OwnFresh, run));
         EXPECT_NE(run.errors.find("monkey: plays on a fresh data folder " + user / "tmp/shellora-monkey-"),
                   std::string::npos)
             << run.errors;
-        std::vector<json> events = readTrace(folder / "trace.jsonl");
         bool korean = false;
-        for (const json& texture : eventsNamed(events, "texture")) korean = korean || texture["file"] == "Korean.png";
+        for (const json& texture : eventsNamed(run.trace, "texture")) korean = korean || texture["file"] == "Korean.png";
         EXPECT_FALSE(korean) << "the user's language choice was taken";
-        traces[i] = inputAndScenes(events);
-    }
-    EXPECT_GT(eventsNamed(traces[0], "scene").size(), 1u) << "the monkey got past the main menu";
-    EXPECT_EQ(traces[0], traces[1]);
+    }
+    EXPECT_GT(eventsNamed(runs[0].play, "scene").size(), 1u) << "the monkey got past the main menu";
+    EXPECT_TRUE(playedTheSame(runs[0].play, runs[1].play));
     EXPECT_EQ(user.read("data-home/shellora/settings.plist"), usedSettings);
     EXPECT_EQ(user.list("data-home/shellora"), std::vector<std::string>{"settings.plist"});
     EXPECT_EQ(user.list("tmp"), std::vector<std::string>{".keep"}) << "a run that passes takes its folder away";
